When a call on the in-memory line fails because the port is not open, the error only says that the serial port is not open. It should also name the call that failed and, if a named port was opened and then closed, that port.

A write also misreports an interruption. If the before-request hook closes the line, the write carries on and reports success. If the hook throws, the record of written bytes includes requests that never went out. An interrupted write should fail, say how far it got when the line was closed, and record only the bytes sent.

The in-memory line has one failure text for a port that is not open. `requireOpen` throws `PortError` with "The serial port is not open", and `setBaudRate`, `write`, `discardInput` and `read` all call it first. When a test of the reader link ends in that error, the text does not tell which of the four calls hit it. It also does not tell whether a port was ever opened or was closed along the way, although `portName_` is at hand.

The second weakness is in `write`. It checks `requireOpen` once at the top, appends the whole of `bytes` to `written_`, and then sends the input piece by piece, running `beforeRequest_` ahead of each CR-terminated piece. The hook is arbitrary test code, and a natural use is to close the line there to imitate a port that disappears between two requests. Nothing looks at `open_` after the hook, so the loop hands the piece to `simulator_.receive`, schedules the replies and returns normally. The `SerialLink` contract says that `write` returns once every byte is sent and that it throws `PortError` when the port fails, so reporting success here is wrong.

The same early append spoils the record when the hook throws. The exception leaves `write` with some pieces unsent, yet `written_` already holds all of them. The header describes `written()` as every byte the tool wrote, so a test that examines it after such a failure is misled.

Take `write("A\rB\r")` on a port opened as "sim", with a hook that closes the line on its second run. At present both requests reach the simulator, `write` returns, and `written_` gains all four bytes. With the new check the first request goes out, and then `write` throws "The serial port is not open: sim has been closed (in write, 2 of 4 bytes sent)". `written_` gains only "A\r". The reply to the first request stays scheduled, which is right because that request really was received.

For the text, the simplest idea is to pass the name of the call to `requireOpen`. That function is declared in the header without parameters, and I want to keep this change inside the implementation file. Throwing directly from each call would leave `requireOpen` without a purpose. So I keep it as the single check, which knows the state of the port, and add a small file-local template that runs a check and appends the call to the text of any `PortError` it raises. The type stays `PortError`, so handlers that catch it still work.

`requireOpen` can mention a closed port only if it is certain of it. Outside `open`, I have no reason to expect anything to assign `portName_`, so a non-empty name together with a false `open_` means that this port was opened and closed since. With an empty name I keep the plain sentence. That covers a line that was never opened, and also one opened under an empty name, where a claim either way could be false. A `read(64, 200, true)` on a fresh line therefore goes from "The serial port is not open" to "The serial port is not open (in read of up to 64 bytes)".

For `written_` I considered appending each piece only when it is sent. That would be shorter, but a hook that captures the line and inspects `written()` would then see a different value during an ordinary write, because today it already finds the whole input there. I prefer to leave the successful path alone and take back the unsent tail only on failure. `write` remembers the size of `written_` before the append and removes `bytes.size() - start` bytes from position `writtenBefore + start`. A plain `chop` would cut the wrong bytes if the hook itself had written something through the line, whereas a fixed position stays correct.

The cleanup sits in a `catch (...)` that rethrows, and both the hook and the check after it run inside the `try`. An exception from the hook therefore leaves `write` with its own type and text, and only the record is corrected. The call name is attached solely to the check, so a `PortError` thrown by the hook on purpose is not reworded either.

Some edges follow from the loop. If the hook closes the line before the first request, `start` is 0, the text says 0 bytes were sent, and `written_` returns to what it held before the call. If the hook closes the line and opens it again, `open_` is true at the check and the write goes on as it does now. A trailing piece without a CR gets no hook, so it needs no second check.

Two effects on existing code deserve a look. Any test that compares the error text of this line for exact equality would need the longer text. I keep the old sentence at the start, so a prefix or substring match still holds. A test whose hook closes the line will now get the error from `write` instead of from a later call, which is probably what its author wanted. The text for the call is also built on successful calls, a cost that I accept in test support code.

Tests should pin the four calls on a line that was never opened and on one opened as "sim" and closed, checking that the text names the call and, in the second case, the port. For `write`, one case should close the line from the hook before the second of two requests and check the text, `written()` and the simulator's `requestCount()`. Another should throw a foreign exception from the hook and check that it arrives unchanged while `written()` holds only the first request. An ordinary write of two requests with a harmless hook should still record every byte.

@@ -3,13 +3,31 @@
  * CR-terminated request to the simulator and schedules its replies at the current virtual time.
  * read moves due replies into a pending buffer and, instead of sleeping, advances the clock to the
  * next due reply or to the deadline. write, read, discardInput and setBaudRate throw PortError on
- * a closed line.
+ * a closed line; its text names the call and, when a named port was opened before, that port.
+ * When the hook before a request closes the line or throws, write fails there: that request and
+ * whatever follows it reach neither the simulator nor the record of written bytes.
  */
 #include "support/memory_line.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Runs check on behalf of one call of the line; a PortError from it leaves with the call named
+// at the end of its text.
+template <typename Check>
+void checkDuring(const QString& call, Check check)
+{
+    try {
+        check();
+    } catch (const PortError& error) {
+        throw PortError(QStringLiteral("%1 (in %2)").arg(error.text(), call));
+    }
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(ReaderSimulator& simulator, VirtualLinkClock& clock) : simulator_(simulator), clock_(clock) {}
 
@@ -27,19 +45,26 @@
 
 void MemoryLine::requireOpen() const
 {
-    if (!open_)
-        throw PortError(QStringLiteral("The serial port is not open"));
+    if (open_)
+        return;
+    const QString notOpen = QStringLiteral("The serial port is not open");
+    // Without a name there is no telling whether a port was ever opened.
+    if (portName_.isEmpty())
+        throw PortError(notOpen);
+    // Only open sets the name, so the port it names was open once and has been closed since.
+    throw PortError(QStringLiteral("%1: %2 has been closed").arg(notOpen, portName_));
 }
 
 // The simulated reader answers at 115200 baud once switched; the line itself carries any rate.
-void MemoryLine::setBaudRate(int)
+void MemoryLine::setBaudRate(int baud)
 {
-    requireOpen();
+    checkDuring(QStringLiteral("setBaudRate to %1").arg(baud), [this] { requireOpen(); });
 }
 
 void MemoryLine::write(const QByteArray& bytes)
 {
-    requireOpen();
+    checkDuring(QStringLiteral("write of %1 bytes").arg(bytes.size()), [this] { requireOpen(); });
+    const qsizetype writtenBefore = written_.size();
     written_ += bytes;
     // One request at a time, so that a hook sees the reader between two requests.
     qsizetype start = 0;
@@ -47,8 +72,19 @@
     // sends "A\r" after the hook, then "B" without it.
     for (qsizetype cr = bytes.indexOf('\r'); start < bytes.size(); cr = bytes.indexOf('\r', start)) {
         const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
-        if (beforeRequest_ && cr >= 0)
-            beforeRequest_(simulator_);
+        if (beforeRequest_ && cr >= 0) {
+            try {
+                beforeRequest_(simulator_);
+                // The hook may have closed the line, as when the port goes away between two requests.
+                checkDuring(QStringLiteral("write, %1 of %2 bytes sent").arg(start).arg(bytes.size()),
+                            [this] { requireOpen(); });
+            } catch (...) {
+                // The bytes from start on never went out. They are taken from their own place, not
+                // from the end: the hook may have written something itself.
+                written_.remove(writtenBefore + start, bytes.size() - start);
+                throw;
+            }
+        }
         for (const Reply& reply : simulator_.receive(bytes.mid(start, end - start)))
             schedule_.add(reply, now());
         start = end;
@@ -57,14 +93,14 @@
 
 void MemoryLine::discardInput()
 {
-    requireOpen();
+    checkDuring(QStringLiteral("discardInput"), [this] { requireOpen(); });
     takeDue();
     pending_.clear();
 }
 
 QByteArray MemoryLine::read(int maxBytes, int deadlineMs, bool stopAtCr)
 {
-    requireOpen();
+    checkDuring(QStringLiteral("read of up to %1 bytes").arg(maxBytes), [this] { requireOpen(); });
     // A negative deadline counts as zero.
     const qint64 deadlineUs = clock_.nowUs() + qint64(std::max(deadlineMs, 0)) * 1000;
     for (;;) {
